The uniform sampler test checks only draws picked in advance or at random. The grid point where low + scale * u first rounds onto high, and the replacement below high begins, is therefore hit only by luck. A sum that lands beyond high also passes unnoticed, because the replacement hides it.

For each range tested, if the top of the grid rounds onto high, check the last draw before that point and the first draw at it. Fail on any checked draw whose sum exceeds high. For a few simple ranges, also pin the expected position of that point.

The purpose of this test is the replacement that UniformSampler makes when low + scale * u rounds onto high. check_range loops over the draws it is handed, computes plain as that sum, and accepts a value if it has the bits of plain below high, or equals std::nextafter(high, low) otherwise. That rule is sound, but it is applied only to the draws passed in. The rule switches at one grid point that differs from range to range, and nothing in check_range looks for that point.

This matters because the switch is where an error in the comparison would show. The top of the grid is deep inside the replaced region whenever many points round onto high, and the bottom is deep inside the other one. A random draw lands beside the switch only by accident, so a sampler that started replacing slightly too early or too late could probably pass.

There is a second gap in the same condition. The test asks whether plain < high, and every other case is treated as a replacement. If scale were too large and the sum passed high, value would still return the double below high, and ok would be true. The sampler promises that the scale is chosen so the sum does not exceed high, so I add plain <= high to ok.

To find the switch I use bisection over the 52 bits that u52 keeps. The product with a positive scale and the sum with low are each rounded, and rounding preserves order, so the sum never decreases along the grid. Grid point 0 gives low, which is below high. If the top point is also below high, there is no switch, and first_onto_high returns kGridPoints. Otherwise the search keeps one point below high and one on it until they are adjacent. Scanning outwards from the top would be simpler, but in a range one double wide about half of 2^52 points round onto high, so a scan is out of the question. Adding more random draws would not guarantee that the switch is reached either.

A draw has 64 bits and u52 drops the low 12, so the first draw at grid point first is first << 12, and the draw just before it is (first << 12) - 1. These are consecutive 64-bit values, which makes them the tightest pair I can check. The kGridPoints case has to return early, since shifting it by 12 would wrap to zero. Both draws need the full check that the loop body already performs, so I turn that body into a lambda called check and use it for the supplied draws and for the pair. The bool that check_range returns still says whether the top of the grid reaches high.

Take the range from 1.0 to the next double, where scale is 2^-52. At grid point 2^51, u is one half and the sum is a tie, which goes to the even neighbour, 1.0. At 2^51 + 1 the sum rounds onto high. The present lines check this range only with the fixed draws of every_kind. The new lines find 2^51 + 1 and check draw 0x8000000000000FFF, whose value is 1.0 directly, and draw 0x8000000000001000, whose value is 1.0 through the replacement.

The range from 1e16 to 1e16 + 4 behaves differently, because doubles there are 2 apart. At u = 3/4 the sum is 1e16 + 3, a tie that goes to 1e16 + 4, so the switch is at 3 * 2^50. The draw 0xBFFFFFFFFFFFFFFF gives 1e16 + 2 as the plain sum, and 0xC000000000000000 gives 1e16 + 2 only after the replacement.

These positions follow from round-half-to-even, so I pin them in a small table. Without it, the search would be judged only by the arithmetic it shares with the test. I also add a range starting at the double after 1.0, whose low end is odd: there the tie at one half goes up, and the switch is at 2^51 exactly. The ranges [0, 1) and [-2, 6) never reach high, so they pin the kGridPoints result. I leave the range ending at zero out of the table, because its halfway point depends on whether the compiler fuses the multiplication and the addition. It still goes through check_range.

The cost stays small. A range whose top stays below high needs one extra evaluation, and any other range needs about 52 halvings. The sampler needs no change, and by my reading of its arithmetic all the new checks hold for it as it stands. The comment at the head of the file lists the draws and the guarantees, so it has to mention the pair and the bound on the sum.

@@ -1,8 +1,9 @@
 // The uniform sampler on [low, high) for the draws that matter, over many
 // ranges: the top of U52's grid (a draw whose 52 kept bits are all ones,
-// which no seed can be made to give), the bottom, and random draws. No
-// value reaches high or falls below low, and every value below high has the
-// bits of low + scale * u.
+// which no seed can be made to give), the bottom, random draws, and the two
+// neighbouring draws between which low + scale * u first rounds onto high.
+// No value reaches high or falls below low, that sum never exceeds high, and
+// wherever it is below high the value has its bits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,23 +24,46 @@
     return b;
 }
 
-// Checks every draw of `draws` on [low, high); returns whether the top of
-// the grid rounds onto high before the replacement.
+// The points of U52's grid, one for each value of a draw's 52 kept bits.
+constexpr std::uint64_t kGridPoints = std::uint64_t{1} << 52;
+
+// The first grid point whose low + scale * u rounds onto high, kGridPoints if
+// none does. The sum never decreases along the grid, so bisection finds it.
+std::uint64_t first_onto_high(double low, double high, double scale) {
+    if (low + scale * u52(~std::uint64_t{0}) < high) return kGridPoints;
+    std::uint64_t below = 0, onto = kGridPoints - 1;
+    while (onto - below > 1) {
+        const std::uint64_t mid = below + (onto - below) / 2;
+        if (low + scale * u52(mid << 12) < high)
+            below = mid;
+        else
+            onto = mid;
+    }
+    return onto;
+}
+
+// Checks every draw of `draws` on [low, high), and the draws on both sides of
+// the first grid point that rounds onto high; returns whether there is one.
 template <std::size_t N>
 bool check_range(double low, double high, const std::uint64_t (&draws)[N]) {
     const UniformSampler u(low, high);
-    for (const std::uint64_t x : draws) {
+    const auto check = [&](std::uint64_t x) {
         const double plain = low + u.scale * u52(x);
         const double v = u.value(x);
-        const bool ok = v >= low && v < high &&
+        const bool ok = v >= low && v < high && plain <= high &&
                         (plain < high ? bits(v) == bits(plain) : v == std::nextafter(high, low));
         if (!ok) {
             std::printf("FAIL [%.17g, %.17g) draw %016llx: %.17g (plain %.17g)\n", low, high,
                         static_cast<unsigned long long>(x), v, plain);
             ++failures;
         }
-    }
-    return low + u.scale * u52(~std::uint64_t{0}) == high;
+    };
+    for (const std::uint64_t x : draws) check(x);
+    const std::uint64_t first = first_onto_high(low, high, u.scale);
+    if (first == kGridPoints) return false;
+    check((first << 12) - 1);
+    check(first << 12);
+    return true;
 }
 
 }  // namespace
@@ -72,9 +96,27 @@
     const double narrow[][2] = {
         {1.0, std::nextafter(1.0, 2.0)}, {1e16, 1e16 + 2}, {1e16, 1e16 + 4}, {-1.0, std::nextafter(-1.0, 0.0)},
         {-0x1p-1074, 0.0}, {0.0, 0x1p-1074}, {std::nextafter(1e308, 0.0), 1e308}, {-1e308, -1e308 + 1e292},
-        {0.0, 1.0}, {-2.0, 6.0},
+        {0.0, 1.0}, {-2.0, 6.0}, {1.0 + 0x1p-52, 1.0 + 0x1p-51},
     };
     for (const auto& r : narrow) check_range(r[0], r[1], every_kind);
+    // Where the first point onto high follows from rounding half to even.
+    const std::uint64_t half = kGridPoints / 2;
+    const struct {
+        double low, high;
+        std::uint64_t first;
+    } crossings[] = {
+        {1.0, 1.0 + 0x1p-52, half + 1}, {1.0 + 0x1p-52, 1.0 + 0x1p-51, half},
+        {1e16, 1e16 + 2, half + 1},     {1e16, 1e16 + 4, half + half / 2},
+        {0.0, 0x1p-1074, half + 1},     {0.0, 1.0, kGridPoints},
+        {-2.0, 6.0, kGridPoints},
+    };
+    for (const auto& c : crossings) {
+        const std::uint64_t first = first_onto_high(c.low, c.high, UniformSampler(c.low, c.high).scale);
+        if (first == c.first) continue;
+        std::printf("FAIL [%.17g, %.17g) first onto high at grid point %llu, not %llu\n", c.low, c.high,
+                    static_cast<unsigned long long>(first), static_cast<unsigned long long>(c.first));
+        ++failures;
+    }
     if (failures == 0) std::printf("all passed\n");
     return failures == 0 ? 0 : 1;
 }
